The stock posting tests never store a receipt whose lines go into two different warehouses. Receiving, cancelling and line deletion are checked with all the goods in one place, so a posting that credits the wrong warehouse or disturbs a neighbouring line could go unnoticed. Please cover a receipt split over two warehouses: stock and layers per warehouse, goods taken from just one of them, cancelling and restoring. Deleting one line, whether accepted or refused, should also be checked with a second line in the other warehouse, including what the payable then amounts to.

The posting rules work on two levels. A line of a receipt decides which warehouse gets the goods, while the order line and the payable collect over the receipt as a whole. A test with a single line cannot tell these levels apart, because the line's quantity and the receipt's quantity are then the same number. That is the situation in deletingALine today: it receives one line of 10 at 2.5 and deletes it, so the receipt has no lines left afterwards.

The helper take has the same limitation. It passes kWh1 to CONSUME whatever the caller wants, so a test can only take goods out of the first warehouse. A check that consumption in the second warehouse leaves the first alone is not possible through that helper as it stands.

I want the new cases to catch three kinds of mistake. A posting could use one warehouse for all lines of a receipt. A reversal could handle only the first line, or handle both lines against one warehouse. A deletion could recompute or clear something for the whole receipt when only one line goes. Each of these mistakes can give correct results for a receipt with one line.

For receiving, I use an order line of 10 and split it into 6 for kWh1 and 4 for kWh2, both at 2.5. The order line must show 10 received, the stock on hand must be 6 and 4, and there must be one payable of 25. I pick unequal quantities on purpose, because two lines of 5 would hide a swap of the warehouses. The test also reads WHVNO from WHM and from WHL for each line key, since a correct sum in the stock table would not prove that the layer and the ledger row carry the right warehouse.

The same test then takes 3 from kWh2. The stock there must fall from 4 to 1, while kWh1 keeps its 6. In WHM the first line's USEQTY must stay 0 and the second line's must become 3. The first line's layer was probably entered first, so a first in, first out search that ignored the warehouse would be likely to choose it. That makes this a useful check and not just a repetition of the stock figures.

To write this I give take a second parameter with kWh1 as its default. Calls that pass only a quantity therefore still consume from the first warehouse, as they do now. A separate helper for the other warehouse would repeat the whole CONSUME statement for the sake of one argument. Updating USEQTY directly in WHM would be shorter still, but it would skip the procedure that has to choose the layer, and that choice is what I want to observe.

Cancelling and restoring get a test of their own. With status X, the order line must be back at 0, both warehouses must hold 0, and WHM must have no rows, which holds because each test probably starts from its own copy of the database. With status O again, I expect 10 on the order line and 6 and 4 in stock. The layer's WHVNO is read once more for both lines, because restoring has to build the layers anew and could pick the wrong warehouse at that point.

For deletingALine I prefer a further data column to another test function. The statements under test are identical: the header is stored again and then the line with ISEQ 1 is deleted. Only the content of the receipt differs. The column otherQty is the quantity of a second line in kWh2, and 0 means that there is no such line, so the two present rows keep their scenario and their expected values. Two further rows repeat them with a second line of 4.

That second line has no order line and costs 1.0 apiece, so its amount equals its quantity. This keeps the expected payable easy to read. When the deletion is refused, the payable must be 25 plus otherQty, which is 25 in the present row and 29 in the new one. When the deletion succeeds, it must be otherQty, so 0 in the present row and 4 in the new one. The present test already expects the amount to drop to 0 although the header's total is not sent again, so the amount follows the lines, and 4 is the consistent expectation for the line that remains.

The stock of the second line does not depend on whether the deletion is refused. I therefore check it before the branch on refused: kWh2 holds otherQty, and WHM has one layer there if the second line exists, otherwise none. In the refused case this also shows that the rollback does not touch the neighbour. In the accepted case it shows that removing one line does not remove the other's posting.

One present check needs care. The refused branch expects exactly 1 row in STOCKINL, which would be wrong for a receipt with two lines. Adding ISEQ to the query would make it pass, but it would then say nothing about the second line. I compare with the number of lines that were received, which is still 1 for the present row and 2 for the new one. After a successful deletion I also expect one row fewer than that, a count that the accepted path does not check today.

The schema's triggers are the one thing I rely on without having them in front of me. An order line entered for one warehouse probably accepts a receipt into another, since the warehouse of a received line can be changed afterwards, but a run against the real database still has to confirm it. If it were refused, receive would return the database's message and QVERIFY2 would print it, so the cause would be plain. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -60,6 +60,8 @@
 
     void receivingAnOrderInFull_data();
     void receivingAnOrderInFull();
+    void receivingIntoTwoWarehouses();
+    void cancellingInTwoWarehouses();
     void changingAReceivedQuantity_data();
     void changingAReceivedQuantity();
     void changingWarehouseOrPrice_data();
@@ -81,12 +83,12 @@
     QString run(const QString &sql, const QVariantList &binds = {});
     QVariant value(const QString &sql, const QVariantList &binds = {});
     QString newKey() { return value("select TKEYNO from GENKEYNO('genno')").toString(); }
-    // Another document takes the quantity out of stock, first in, first out.
-    QString take(double qty)
+    // Another document takes the quantity out of the warehouse's stock, first in, first out.
+    QString take(double qty, const QString &wh = kWh1)
     {
         return run("execute procedure CONSUME('SALEM', ?, 1, ?, ?, ?, current_date, 'SO', 'C1', ?, 'SO1', "
                    "'TEST')",
-                   {newKey(), kItem, kWh1, qty, newKey()});
+                   {newKey(), kItem, wh, qty, newKey()});
     }
 
     QString addOrderLine(double qty, double price);
@@ -320,6 +322,57 @@
     QCOMPARE(count("select count(*) from APH where SOURCENO starting with 'SI'"), 1);
 }
 
+// Each line goes into its own warehouse, also when both fill one order line, and goods taken from one
+// warehouse leave the other line's layer whole.
+void tst_stock_posting::receivingIntoTwoWarehouses()
+{
+    const QString po = addOrderLine(10, 2.5);
+    Receipt r;
+    QString e = receive({{6, 2.5, po, kWh1}, {4, 2.5, po, kWh2}}, &r);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    QCOMPARE(poReceived(po), 10.0);
+    QCOMPARE(onHand(kWh1).toDouble(), 6.0);
+    QCOMPARE(onHand(kWh2).toDouble(), 4.0);
+    QCOMPARE(value("select WHVNO from WHM where KEYNO = ?", {r.lineKeys[0]}).toString(), kWh1);
+    QCOMPARE(value("select WHVNO from WHM where KEYNO = ?", {r.lineKeys[1]}).toString(), kWh2);
+    QCOMPARE(value("select WHVNO from WHL where KEYNO = ?", {r.lineKeys[0]}).toString(), kWh1);
+    QCOMPARE(value("select WHVNO from WHL where KEYNO = ?", {r.lineKeys[1]}).toString(), kWh2);
+    const Payable p = payable(r.vtxno);
+    QCOMPARE(p.rows, 1);
+    QCOMPARE(p.amount, 25.0);
+
+    e = take(3, kWh2);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    QCOMPARE(onHand(kWh1).toDouble(), 6.0);
+    QCOMPARE(onHand(kWh2).toDouble(), 1.0);
+    QCOMPARE(value("select USEQTY from WHM where KEYNO = ?", {r.lineKeys[0]}).toDouble(), 0.0);
+    QCOMPARE(value("select USEQTY from WHM where KEYNO = ?", {r.lineKeys[1]}).toDouble(), 3.0);
+}
+
+// Cancelling takes the goods out of both warehouses; restoring brings each line back to its own.
+void tst_stock_posting::cancellingInTwoWarehouses()
+{
+    const QString po = addOrderLine(10, 2.5);
+    Receipt r;
+    QString e = receive({{6, 2.5, po, kWh1}, {4, 2.5, po, kWh2}}, &r);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+
+    e = run("update STOCKINH set status = 'X' where keyno = ?", {r.key});
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    QCOMPARE(poReceived(po), 0.0);
+    QCOMPARE(onHand(kWh1).toDouble(), 0.0);
+    QCOMPARE(onHand(kWh2).toDouble(), 0.0);
+    QCOMPARE(count("select count(*) from WHM"), 0);
+
+    e = run("update STOCKINH set status = 'O' where keyno = ?", {r.key});
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    QCOMPARE(poReceived(po), 10.0);
+    QCOMPARE(onHand(kWh1).toDouble(), 6.0);
+    QCOMPARE(onHand(kWh2).toDouble(), 4.0);
+    QCOMPARE(value("select WHVNO from WHM where KEYNO = ?", {r.lineKeys[0]}).toString(), kWh1);
+    QCOMPARE(value("select WHVNO from WHM where KEYNO = ?", {r.lineKeys[1]}).toString(), kWh2);
+}
+
 void tst_stock_posting::changingAReceivedQuantity_data()
 {
     QTest::addColumn<double>("used");
@@ -425,17 +478,24 @@
 {
     QTest::addColumn<double>("used");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("nothing used") << 0.0 << false;
-    QTest::newRow("0.0002 used") << 0.0002 << true;
+    QTest::addColumn<double>("otherQty"); // of a second line in the other warehouse, 0 for none
+    QTest::newRow("nothing used") << 0.0 << false << 0.0;
+    QTest::newRow("0.0002 used") << 0.0002 << true << 0.0;
+    QTest::newRow("nothing used, second line stays") << 0.0 << false << 4.0;
+    QTest::newRow("0.0002 used, second line stays") << 0.0002 << true << 4.0;
 }
 
 void tst_stock_posting::deletingALine()
 {
     QFETCH(double, used);
     QFETCH(bool, refused);
-    const QString po = addOrderLine(10, 2.5);
-    Receipt r;
-    QString e = receive({{10, 2.5, po}}, &r);
+    QFETCH(double, otherQty);
+    const QString po = addOrderLine(10, 2.5);
+    QList<LineSpec> lines{{10, 2.5, po}};
+    if (otherQty > 0)
+        lines << LineSpec{otherQty, 1.0, QString(), kWh2}; // its amount equals its quantity
+    Receipt r;
+    QString e = receive(lines, &r);
     QVERIFY2(e.isEmpty(), qPrintable(e));
     const QString layerKey = r.lineKeys[0];
     if (used > 0)
@@ -445,13 +505,16 @@
                        "delete from STOCKINL where KEYNO = ? and ISEQ = 1"},
                       {{r.key}, {r.key}});
     QCOMPARE(!e.isEmpty(), refused);
+    // The second line stays posted either way.
+    QCOMPARE(onHand(kWh2).toDouble(), otherQty);
+    QCOMPARE(count("select count(*) from WHM where WHVNO = ?", {kWh2}), otherQty > 0 ? 1 : 0);
     if (refused) {
         QVERIFY2(e.contains(QStringLiteral("已用数量=0.0002")), qPrintable(e));
-        QCOMPARE(count("select count(*) from STOCKINL where KEYNO = ?", {r.key}), 1);
+        QCOMPARE(count("select count(*) from STOCKINL where KEYNO = ?", {r.key}), int(lines.size()));
         QCOMPARE(poReceived(po), 10.0);
         QCOMPARE(onHand().toDouble(), 10.0);
         QCOMPARE(count("select count(*) from WHM where KEYNO = ?", {layerKey}), 1);
-        QCOMPARE(payable(r.vtxno).amount, 25.0);
+        QCOMPARE(payable(r.vtxno).amount, 25.0 + otherQty);
         return;
     }
     // The order is open again for 10 and the stock is gone.
@@ -459,7 +522,8 @@
     QCOMPARE(onHand().toDouble(), 0.0);
     QCOMPARE(count("select count(*) from WHM where KEYNO = ?", {layerKey}), 0);
     QCOMPARE(count("select count(*) from WHL where KEYNO = ?", {layerKey}), 0);
-    QCOMPARE(payable(r.vtxno).amount, 0.0);
+    QCOMPARE(count("select count(*) from STOCKINL where KEYNO = ?", {r.key}), int(lines.size()) - 1);
+    QCOMPARE(payable(r.vtxno).amount, otherQty);
 }
 
 // Cancelling takes the receipt out of stock and off the order; restoring brings it back, and the
